The usage tests check the day and month buckets, but not the weekly ones. A week can start in the wrong place, take in days from before the period, or ignore the calendar's first weekday, and these tests would still pass. Please cover weekly grouping: a period that opens in the middle of a week, an event on each side of the midnight between two weeks, a calendar whose weeks begin on Sunday next to the Monday one, and the week in which Paris changes to summer time. The checks have to hold with the aggregation as it stands.

The slots of UsageAggregationTest name a month case, a day case and a summer time case, but none for weeks. UsageGrouping has three values, day, week and month, so one of the three bucket sizes that the dashboard offers goes unchecked here. The week is also the only grouping whose boundaries depend on the calendar's setting for the first weekday. The paris constant passes Qt::Monday for that setting, yet no slot is about what the argument does.

The contract I can test against is stated with UsageAggregation::buckets. The days of the period are merged into calendar intervals, oldest first, and a first bucket holds only the days inside the window although it is dated with the start of its week or month. The month test pins this down with a bucket dated 2026-01-01 that holds 1/0/1. For weeks the same promise needs its own dates, because a week start comes from a weekday and not from a day of the month.

For the opening of the window I take ten days ending on Tuesday 10 March 2026. They begin on Sunday 1 March, the last day of the week of Monday 23 February. An event of 1000 on 28 February lies in that week but before the window, so the first bucket must read 2026-02-23 00:00 1/0/1. If the whole week were summed, the input would be 1001 and the request count 2, which makes the mistake easy to recognise.

The same test can hold the boundary between weeks. An event of 2 at midnight on Monday 2 March and one of 4 at 23:30 on Sunday 8 March give 6/0/2 for the week of 2 March. An event of 8 at midnight on 9 March opens the next week with 8/0/1. Since the inputs inside the window are different powers of two, a wrong sum shows which event went to the wrong bucket. Every expected week holds at least one event, so this test makes no claim about weeks without any.

The first weekday needs a second calendar, and I want both calendars to see the same events. With three days ending on 10 March, an event of 1 on Sunday 8 March and one of 2 on Monday 9 March fall into two buckets when weeks begin on Monday: 2026-03-02 with 1/0/1 and 2026-03-09 with 2/0/1. When weeks begin on Sunday they share one bucket, 2026-03-08 with 3/0/2. An implementation with Monday built in would pass the first comparison and fail the second.

I keep the Sunday calendar as a constant beside paris, with its zone taken from paris.timeZone(). The two then differ in the weekday alone, and at() and text(), which work in the zone of paris, stay right for both. Using the default UsageCalendar() for the contrast is no option, because it takes the first weekday from the system locale and the result would vary between machines. The opening comment says that the calendar is fixed to Paris, so it should now also say which weekday applies and that the locale plays no part.

Summer time deserves a weekly case as well. Paris loses an hour on Sunday 29 March 2026, so the week of 23 March lasts 167 hours. Seven steps of 24 hours from its first midnight would reach 01:00 on 30 March, and an event at midnight that day would be counted an hour too early, in the old week. With inputs 1 at midnight on 23 March, 2 at 23:30 on 29 March and 4 at midnight on 30 March, the right answer is 3/0/2 followed by 4/0/1. An eight-day period ending on 30 March covers exactly these days.

I prefer three separate tests to one long one, because the name of a failing slot then tells whether the window, the weekday or the clock change is at fault. The expected lines follow from the calendar and from the documented contract, and the aggregation itself needs no change. The new tests still have to be run once to confirm that it keeps that contract for weeks.

@@ -1,8 +1,9 @@
 /*
  * Checks how usage events are added up into days and into larger buckets. The calendar is fixed to
- * Paris and each test passes its own `now`, so neither the zone nor the clock of the machine
- * matters. Events come from usageAt(), and most results are compared as one line made by text(),
- * which shows the start, input, output and request count of each bucket.
+ * Paris, with weeks from Monday unless a test asks for Sunday, and each test passes its own `now`,
+ * so neither the zone, the locale nor the clock of the machine matters. Events come from usageAt(),
+ * and most results are compared as one line made by text(), which shows the start, input, output
+ * and request count of each bucket.
  */
 #include "Tavrel/usage/UsageAggregation.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const UsageCalendar paris(QTimeZone("Europe/Paris"), Qt::Monday);
+// The same zone, so at() and text() hold for it too; only the start of the week differs.
+const UsageCalendar parisFromSunday(paris.timeZone(), Qt::Sunday);
 
 // Date and time are Paris wall-clock time, so summer time is already taken into account in the
 // result.
@@ -54,6 +57,9 @@
     void midnightBelongsToTheDayItStarts();
     void countsAndRequests();
     void monthBucketsAtTheWindowStart();
+    void weekBucketsAtTheWindowStart();
+    void weekBucketsFollowTheFirstWeekday();
+    void weekWithSummerTimeDay();
     void dayBucketsAreTheDays();
     void summerTimeDay();
     void sumsStopAtTheMaximum();
@@ -107,6 +113,44 @@
              QStringLiteral("2026-01-01 00:00 1/0/1; 2026-02-01 00:00 2/0/1"));
 }
 
+void UsageAggregationTest::weekBucketsAtTheWindowStart()
+{
+    const double now = at(QDate(2026, 3, 10), QTime(15, 0));
+    // Ten days ending on Tuesday 10 March begin on Sunday 1 March, the last day of the week of
+    // 23 February. The 1000 on the Saturday is in that week but before the window.
+    const QList<UsageEvent> events{
+        usageAt(at(QDate(2026, 2, 28), QTime(12, 0)), 1000), usageAt(at(QDate(2026, 3, 1), QTime(12, 0)), 1),
+        usageAt(at(QDate(2026, 3, 2), QTime(0, 0)), 2), usageAt(at(QDate(2026, 3, 8), QTime(23, 30)), 4),
+        usageAt(at(QDate(2026, 3, 9), QTime(0, 0)), 8)};
+    QCOMPARE(text(UsageAggregation::buckets(events, 10, UsageGrouping::week, now, paris)),
+             QStringLiteral("2026-02-23 00:00 1/0/1; 2026-03-02 00:00 6/0/2; 2026-03-09 00:00 8/0/1"));
+}
+
+void UsageAggregationTest::weekBucketsFollowTheFirstWeekday()
+{
+    const double now = at(QDate(2026, 3, 10), QTime(15, 0));
+    // A Sunday and the Monday after it: two weeks when weeks begin on Monday, one when they begin
+    // on Sunday.
+    const QList<UsageEvent> events{usageAt(at(QDate(2026, 3, 8), QTime(12, 0)), 1),
+                                   usageAt(at(QDate(2026, 3, 9), QTime(12, 0)), 2)};
+    QCOMPARE(text(UsageAggregation::buckets(events, 3, UsageGrouping::week, now, paris)),
+             QStringLiteral("2026-03-02 00:00 1/0/1; 2026-03-09 00:00 2/0/1"));
+    QCOMPARE(text(UsageAggregation::buckets(events, 3, UsageGrouping::week, now, parisFromSunday)),
+             QStringLiteral("2026-03-08 00:00 3/0/2"));
+}
+
+void UsageAggregationTest::weekWithSummerTimeDay()
+{
+    // The week of 23 March 2026 is an hour short in Paris. Seven times 24 hours from its start
+    // would reach 01:00 on the 30th and take in the event at midnight.
+    const double now = at(QDate(2026, 3, 30), QTime(9, 0));
+    const QList<UsageEvent> events{usageAt(at(QDate(2026, 3, 23), QTime(0, 0)), 1),
+                                   usageAt(at(QDate(2026, 3, 29), QTime(23, 30)), 2),
+                                   usageAt(at(QDate(2026, 3, 30), QTime(0, 0)), 4)};
+    QCOMPARE(text(UsageAggregation::buckets(events, 8, UsageGrouping::week, now, paris)),
+             QStringLiteral("2026-03-23 00:00 3/0/2; 2026-03-30 00:00 4/0/1"));
+}
+
 void UsageAggregationTest::dayBucketsAreTheDays()
 {
     const double now = at(QDate(2026, 3, 10), QTime(15, 0));
